SoundManager only half follows its configuration. If Config is set or replaced while the game runs, existing sources keep their old mixer groups, clip names already looked up still give the old clips, and music requested before the configuration arrived stays silent. Music is also lost when the manager's object is deactivated and reactivated.

A music request should last until StopMusic. Once another configuration is in place, names and mixer groups should come from it, and requested music should switch over, restarting only if its clip or group differs. Reactivating the object should start requested music again from the beginning.

Config is a public AssetRef, so it can be assigned at any time, but the present code treats it as fixed once a source exists. Both SoundsSource and MusicSource read the mixer group inside the branch that creates the source, and the comment in SoundsSource says outright that a configuration set later does not reroute an existing source. GetAudioClip has the same problem in another form: it returns a cached hit before it looks at Config, so a name found once keeps its first clip for good.

Music suffers most, because it is requested once and then left to run. PlayMusic resolves the name, gives the clip to the source and calls Play. If there is no configuration at that moment, GetAudioClip returns nullptr and the source gets no clip. Nothing records that the music is still wanted, so a configuration that arrives a second later changes nothing unless the caller asks again.

Deactivation loses the request in a similar way. According to the AudioSource contract, deactivating the object stops what the source plays, and Play on a disabled source does nothing. The same contract offers playOnAwake, which starts the clip whenever the source becomes enabled, and PlayMusic does not use it. Music therefore stays silent after the manager's object is switched off and on again.

What is missing in all the music cases is a record that the music is wanted. IsPlaying cannot serve, because it is probably false for a source without a clip and false for a deactivated one, and those are the very cases I need to recognise. The presence of a slot in _musicSources does not work either, since StopMusic also creates one for a name that never played. The play-on-awake flag fits: PlayMusic sets it, StopMusic clears it, and it lives on the source that it describes. It also gives the restart after reactivation without further code.

AssetRef has no change notification, so something has to notice a new configuration. Checking inside PlaySound and PlayMusic would not help music that is already running, because no further call may come for it. I therefore register an EveryUpdate callback in OnStart that compares Config.Get() with the configuration applied last. In an ordinary frame that costs one pointer comparison. The callback goes into _subscriptions, which already holds the sound-switch subscription and ends with the manager. I use CurrentOrNull because Scheduler::Current aborts when no scheduler is set.

The last applied configuration is a variable captured by the callback, and it starts as nullptr rather than as the value of Config at OnStart. Music can be requested, or a configuration assigned, before OnStart runs, and a non-null starting value would hide that. The price is one extra pass for a configuration that was there from the beginning. That pass is harmless, because RetuneMusic returns early when both the clip and the group already match, so music that is playing correctly is not restarted.

When a different configuration appears, the callback empties _clipCache and then resolves every music name again through GetAudioClip, which refills the cache from the new list. For a requested source whose clip or group differs, RetuneMusic stops it, assigns both and plays the clip. The restart is needed even when only the group differs, since SetOutputGroup takes effect at the next Play. If the new configuration has no clip of that name, the source falls silent but keeps its request, so a later configuration that has the clip starts it.

Take PlayMusic("Theme") while Config is empty, followed by a configuration that contains a "Theme" clip. Under the present lines the source is created with AudioGroup::Music and a null clip, and it stays that way. Under the new lines the flag is true, and the next update pass sees a configuration other than the nullptr it remembers. The lookup returns the clip, which differs from the null one on the source, so "Theme" starts on the configuration's MusicMixerGroup. If StopMusic("Theme") came in between, the flag is false and RetuneMusic leaves the source alone.

For one-shots, suppose "Shot" has played under a configuration whose SoundsMixerGroup is Sounds, and a replacement brings another "Shot" clip and names Master. Today the next PlaySound("Shot") uses the old clip on the Sounds group. With the new lines SoundsSource sets the group on each use, so the shot goes to Master, and once the update pass has emptied the cache the name gives the new clip. A one-shot that is already sounding keeps its group, which is fine for something so short. A name cached earlier can still give the old clip between the assignment and the next update pass, and I accept that.

MusicSource also sets the group on each use. This is safe because PlayMusic calls Play right afterwards and StopMusic calls Stop, so OutputGroup() always names the group on which the music is really playing, and RetuneMusic can rely on that comparison. Clearing Config is deliberately not treated as a new configuration: the callback ignores it and existing sources keep their groups, so running music is not cut off because the reference is empty for a moment.

Callers of PlayMusic, StopMusic, PlaySound and PlayClip pass the same arguments as before. StopMusic still creates a source for an unknown name, so the number of music sources does not change. Only the configuration reference is watched, not the contents of its list. A clip added to the same configuration is found by the next lookup of its name, but it does not start music by itself.

Tests should pin down music requested before the configuration is set, a replacement that changes the clip, one that changes only the group, and one that changes neither, where playback must not restart. They should also check that stopped music stays stopped through both a replacement and a reactivation, that requested music plays again after its object is deactivated and reactivated, and that a cached name resolves to the new clip one frame after the replacement.

@@ -2,7 +2,9 @@
  * Resolves clip names to clips and plays them on audio sources created on first use, while
  * following the stored sound switch. The switch acts twice: a flag drops new one-shots, and the
  * mixer level silences what already runs. Music does not test the flag, so it can start while
- * muted and be heard later.
+ * muted and be heard later. A music request lasts until StopMusic: the source carries it in its
+ * play-on-awake flag, so the music starts again when the object is reactivated, and follows a
+ * configuration that is set or replaced while the game runs.
  */
 #include "game/services/SoundManager.h"
 
@@ -10,9 +12,33 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Failure.h"
 #include "engine/core/GameObject.h"
+#include "engine/rx/Scheduler.h"
 #include "game/core/GameModel.h"
 
 namespace game {
+
+namespace {
+
+eng::AudioSource* AddSource(eng::GameObject& owner, eng::AudioGroup group) {
+    eng::AudioSource* source = owner.AddComponent<eng::AudioSource>();
+    source->SetOutputGroup(group);
+    return source;
+}
+
+/// Moves requested music to the clip and group of a new configuration. Music that already has both
+/// plays on undisturbed; any other starts over, because a group takes effect only at the next Play.
+void RetuneMusic(eng::AudioSource& source, eng::AudioClip* clip, eng::AudioGroup group) {
+    // Stopped music needs nothing here: PlayMusic sets the clip and group when it starts again.
+    if (!source.PlayOnAwake()) return;
+    if (source.Clip() == clip && source.OutputGroup() == group) return;
+    source.Stop();
+    source.SetClip(clip);
+    source.SetOutputGroup(group);
+    // Without a clip the request stays, so a later configuration that has one starts it.
+    if (clip) source.Play();
+}
+
+}  // namespace
 
 void SoundManager::OnCreate() {
     // The persistent model runs first, so the stored switch is known before any sound asks to
@@ -23,6 +49,22 @@
 void SoundManager::OnStart() {
     FollowSoundSwitch();
     if (!Config) eng::Warn("SoundManager", "no sound configuration (Config)", "no sound or music plays");
+
+    eng::Scheduler* scheduler = eng::Scheduler::CurrentOrNull();
+    if (!scheduler) return;
+    // The reference does not tell when it changes, so it is compared once a frame. Starting from
+    // nullptr makes the first pass catch up with music requested before this hook ran. An emptied
+    // reference is ignored: what plays goes on.
+    scheduler
+        ->EveryUpdate([this, applied = static_cast<const SoundConfig*>(nullptr)]() mutable {
+            if (!Config || Config.Get() == applied) return;
+            applied = Config.Get();
+            _clipCache.clear();
+            for (auto& [name, source] : _musicSources) {
+                if (source) RetuneMusic(*source, GetAudioClip(name), Config->MusicMixerGroup);
+            }
+        })
+        .AddTo(_subscriptions);
 }
 
 void SoundManager::OnDestroy() {
@@ -52,7 +94,8 @@
 }
 
 // Only hits are cached: an unknown name walks the whole list again on each call, and empty
-// references in the list are skipped.
+// references in the list are skipped. The update callback set up in OnStart empties the cache when
+// another configuration takes over.
 eng::AudioClip* SoundManager::GetAudioClip(const std::string& clipName) {
     if (const auto cached = _clipCache.find(clipName); cached != _clipCache.end()) return cached->second;
     if (!Config) return nullptr;
@@ -79,6 +122,8 @@
 void SoundManager::PlayMusic(const std::string& clipName) {
     eng::AudioSource* source = MusicSource(clipName);
     if (!source) return;
+    // Records the request, also when there is no clip yet or the object is inactive.
+    source->SetPlayOnAwake(true);
     source->SetClip(GetAudioClip(clipName));
     source->Play();
 }
@@ -86,17 +131,17 @@
 void SoundManager::StopMusic(const std::string& clipName) {
     // MusicSource creates the source when the name has none, so stopping music that never played
     // still adds one.
-    if (eng::AudioSource* source = MusicSource(clipName)) source->Stop();
+    if (eng::AudioSource* source = MusicSource(clipName)) {
+        source->SetPlayOnAwake(false);
+        source->Stop();
+    }
 }
 
 eng::AudioSource* SoundManager::SoundsSource() {
-    if (!_soundsSource) {
-        eng::AudioSource* source = GameObject().AddComponent<eng::AudioSource>();
-        // The group is read once, at creation; a configuration set later does not reroute an
-        // existing source.
-        source->SetOutputGroup(Config ? Config->SoundsMixerGroup : eng::AudioGroup::Sounds);
-        _soundsSource.Reset(source);
-    }
+    if (!_soundsSource) _soundsSource.Reset(AddSource(GameObject(), eng::AudioGroup::Sounds));
+    // Read on each use, so a configuration set later reroutes the next one-shot; those already
+    // playing keep their group.
+    if (Config) _soundsSource->SetOutputGroup(Config->SoundsMixerGroup);
     return _soundsSource.Get();
 }
 
@@ -106,11 +151,12 @@
     eng::Ref<eng::AudioSource>& slot = _musicSources[clipName];
     if (!slot) {
         // Stays enabled while muted: the mixer alone silences it, so unmuting brings it back.
-        eng::AudioSource* source = GameObject().AddComponent<eng::AudioSource>();
-        source->SetOutputGroup(Config ? Config->MusicMixerGroup : eng::AudioGroup::Music);
-        source->SetLoop(true);
-        slot.Reset(source);
+        slot.Reset(AddSource(GameObject(), eng::AudioGroup::Music));
+        slot->SetLoop(true);
     }
+    // The callers start or stop the source right after this, so its group is always the one its
+    // music really plays on; RetuneMusic relies on that.
+    if (Config) slot->SetOutputGroup(Config->MusicMixerGroup);
     return slot.Get();
 }
 
